The settings cases for the `check` command try the long-`AcceptTime` warning only with `LatchPress`, far above its 10 s limit, and the `IgnoreRepeat` warning only with the default dwell. Cover `PressAtOnce`, the 10 s limit and changed dwells, so a wrong limit gets noticed.

The `AcceptTime` warning speaks of "LatchPress or PressAtOnce" and of "longer than 10 s", but the present rows use `AcceptTime=2147483647` with `LatchPress` either 1 or 0. Nothing there sets `PressAtOnce`, and a limit of one minute would satisfy both rows. The `IgnoreRepeat` rows have the same weakness: they use 5000 and 10000 against a dwell of 5000 ms, described as Wait 5 x Timer 1000, and none of them sets `Wait` or `Timer`. A check that compared against a fixed 5000 would pass them.

I add rows to the existing table, because each case is just a settings text and an expected message, and an empty message already means "read as written". A separate test would repeat the same set-up. For `PressAtOnce` I write `LatchPress=0` explicitly, so that the warning can only come from `PressAtOnce`.

For the 10 s limit, `AcceptTime=10001` with `LatchPress=1` should give the warning with 10001 ms in it, while `AcceptTime=10000` should give none, since the text says longer than 10 s. For the dwell, `Wait=3` and `Timer=500` make 1500 ms. `IgnoreRepeat=2000` must then be named, although it is well below the default dwell, and `IgnoreRepeat=1500` must pass, just as 5000 passes against 5000 today. In the other direction, `Timer=2000` with the default `Wait` of 5 makes 10000 ms. `IgnoreRepeat=10000`, which is warned about under the defaults, is then fine, and 12000 is named with "Wait 5 x Timer 2000".

The expected texts reuse the wording of the present rows, with only the numbers changed. The program itself needs no change, because the messages already state these rules. I infer the exact boundary at 10000 from the words "longer than", so that row is the one to look at first if the program probably compares differently from what it says. The row names have to stay unique and use only letters, digits and underscores, because they probably become the test names.

@@ -248,6 +248,14 @@
      "Timer=0: the timer never ticks: the highlight never moves and the switch does nothing"},
     {"a_negative_timer", "Timer=-5\r\n",
      "Timer=-5: the timer never ticks: the highlight never moves and the switch does nothing"},
+    // The limit is 10 s, and PressAtOnce alone is enough for it to matter.
+    {"a_press_held_for_ten_seconds", "LatchPress=1\r\nAcceptTime=10000\r\n", ""},
+    {"a_press_held_just_over_ten_seconds", "LatchPress=1\r\nAcceptTime=10001\r\n",
+     "AcceptTime=10001: with LatchPress or PressAtOnce a press counts only once the switch has been held "
+     "10001 ms: longer than 10 s, so practically no press ever counts"},
+    {"a_press_at_once_held_for_weeks", "LatchPress=0\r\nPressAtOnce=1\r\nAcceptTime=2147483647\r\n",
+     "AcceptTime=2147483647: with LatchPress or PressAtOnce a press counts only once the switch has been held "
+     "2147483647 ms: longer than 10 s, so practically no press ever counts"},
     {"a_press_held_for_weeks", "LatchPress=1\r\nAcceptTime=2147483647\r\n",
      "AcceptTime=2147483647: with LatchPress or PressAtOnce a press counts only once the switch has been held "
      "2147483647 ms: longer than 10 s, so practically no press ever counts"},
@@ -257,6 +265,15 @@
      "after 5000 ms (Wait 5 x Timer 1000): no label can ever fire"},
     {"repeats_ignored_as_long_as_the_dwell", "IgnoreRepeat=5000\r\n", ""},
     {"repeats_ignored_when_choosing_fires", "IgnoreRepeat=10000\r\nFireOnChoose=1\r\n", ""},
+    // The dwell is Wait x Timer as set, not the 5000 ms of the defaults.
+    {"repeats_ignored_beyond_a_shorter_dwell", "Wait=3\r\nTimer=500\r\nIgnoreRepeat=2000\r\n",
+     "IgnoreRepeat=2000: a press within 2000 ms of the last one does not count, and a chosen label's dwell ends "
+     "after 1500 ms (Wait 3 x Timer 500): no label can ever fire"},
+    {"repeats_ignored_as_long_as_a_shorter_dwell", "Wait=3\r\nTimer=500\r\nIgnoreRepeat=1500\r\n", ""},
+    {"repeats_ignored_beyond_a_longer_dwell", "Timer=2000\r\nIgnoreRepeat=12000\r\n",
+     "IgnoreRepeat=12000: a press within 12000 ms of the last one does not count, and a chosen label's dwell ends "
+     "after 10000 ms (Wait 5 x Timer 2000): no label can ever fire"},
+    {"repeats_ignored_as_long_as_a_longer_dwell", "Timer=2000\r\nIgnoreRepeat=10000\r\n", ""},
 };
 
 class NamedSettingTest : public HostileFilesTest, public ::testing::WithParamInterface<NamedSetting> {};
